Resources whose names are too long for a file name cannot be extracted today. A resource name in an executable can be far longer than the 255 bytes that common file systems allow. The resource is then only reported as a file that cannot be written, and an icon group with such a name loses all its images. We want these resources saved under a shortened name that still begins like the original and is the same on each run. Long names that differ only near their end should still get separate files. Names that fit today must keep their present paths.

AppendSafe turns a node's path into a path below the output folder. It changes a component only when that component is empty, "." or "..", and then it puts a '_' in front. Any other component goes into the result as it is, whatever its length. The `write` lambda then puts the extension on and passes the result to files.Write. When that call fails, the lambda reports "cannot write", the path and the text for errno.

The names come from the executable, and a resource name there is a counted string that can be far longer than a file name may be. Common file systems allow 255 bytes for one name. Take a resource whose own name is 300 letters 'A'. The component is 300 bytes, and with ".bin" the file name is 304 bytes, so the system refuses it. The bytes were read and converted correctly, yet the user gets only a report. A menu in the same position fails twice, once for the ".bin" and once for the ".txt".

A long name can also belong to a folder. The images of an icon group are written below a folder named after the group, so an over-long group name makes the write of every image in it fail. The shortening therefore has to apply to each component in the loop, not just to the final one. AppendSafe is the right place, because it already handles components one at a time and its result goes to `write` directly.

The limit is not the same for both kinds of component. A folder gets no extension, so it may use all 255 bytes. The last component gets an extension of four bytes, which leaves 251. I keep the two cases apart because names that work now must keep their paths. With a single limit of 251, a folder name of 253 bytes would be renamed although it can be created today. The last component is easy to recognise, since its `end` equals nodePath.size().

Plain truncation would be the simplest change, but it is wrong here. Two names that share their first 200 bytes and differ later would get the same path, and the second file would replace the first without any report. That is worse than the present failure, which at least says something. The walk also marks a name repeated among its siblings with "~2", "~3" and so on at the end, and truncation would cut off exactly that mark. So the shortened form needs something that depends on the whole component.

A counter for shortened names would keep them apart, but it would need state across calls, and the number given to a resource would depend on which others came before it. A hash of the full component needs no state. I use 64-bit FNV-1a, written as 16 hexadecimal digits after a '~'. I do not use std::hash, because the standard does not promise the same value in another run or another library, and people compare extracted folders between runs. A 64-bit hash does not exclude a collision in theory, but for the names in one file it is negligible.

The shortened name keeps at most 200 bytes of the original, so with the '~' and the digits it is at most 217 bytes, or 221 with an extension. I could keep more, but FileBatch writes a replacement under a temporary name first, and that name is probably the final one with something added. Leaving spare room costs the reader little, because 200 bytes are plenty to recognise a resource by. A static_assert ties the constants together, so that a later change to one of them cannot push the result over the limit unnoticed.

The names are UTF-8, so a cut at a fixed byte can land inside a character, and some file systems refuse a name that is not valid UTF-8. I move the cut back while the byte at it is a continuation byte. For a name of 100 characters of three bytes each, the component is 300 bytes and byte 200 lies inside the 67th character. The cut moves back to 198, and 66 whole characters remain. The loop reads part[cut] safely, because only components above 251 bytes are shortened.

With the new lines, the resource named by 300 letters 'A' is written as 200 letters 'A', a '~', 16 digits and ".bin". A second resource whose name differs only in its last letter gets the same start but other digits. A last component of exactly 251 bytes still passes unchanged and gives a file name of exactly 255 bytes. The '_' rule is unaffected, since it applies only to components of at most two bytes. I do not send a shortened name to `report`, because that callback is for problems, and a resource that was saved is not one.

A test should build an image with two named resources of 300 bytes that differ in the last byte. It should expect two files with the right contents and no problem reported. It should also pin the boundary, with a last component of 251 bytes kept and one of 252 shortened, and a folder of 255 bytes kept. An icon group with an over-long name should give all its images in one folder, and a name of three-byte characters should give a file name that is valid UTF-8. Extracting twice into the same folder should leave the same set of files.

@@ -1,22 +1,35 @@
 /*
  * Writes each readable resource below `dir`, through the walk of the resource tree. A resource is
  * saved to memory, and string tables and menus are also listed as text, before any file is
- * written. Its file's path comes from the node's path with unsafe components changed. Read
- * failures and write failures go to `report` as they happen. Damage met by the walk is reported
- * after the walk.
+ * written. Its file's path comes from the node's path with unsafe components changed and those
+ * too long for a file name shortened. Read failures and write failures go to `report` as they
+ * happen. Damage met by the walk is reported after the walk.
  */
 #include "resx/resource_extract.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "resx/resource_walk.h"
 
 namespace {
 
-// The saved form's extension.
+// The bytes that common file systems allow in one file or folder name.
+constexpr std::size_t kMaxFileName = 255;
+// The bytes of the longest extension written: those of Extension() and ".txt".
+constexpr std::size_t kMaxExtension = 4;
+// A shortened name is at most kKeptStart bytes of the original, a '~' and kHashDigits digits. That
+// is well below kMaxFileName, so a temporary name made from it has room too.
+constexpr std::size_t kKeptStart = 200;
+constexpr std::size_t kHashDigits = 16;
+static_assert(kKeptStart + 1 + kHashDigits + kMaxExtension <= kMaxFileName);
+
+// The saved form's extension, of at most kMaxExtension bytes.
 const char* Extension(std::uint32_t typeCode) {
   switch (typeCode) {
     case rtBitmap: return ".bmp";
@@ -26,7 +39,31 @@
   }
 }
 
-// A node path as a path below the folder: each component made safe.
+// FNV-1a over all bytes of a name. std::hash may differ between runs and libraries, and a resource
+// should get the same file name each time.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// Appends the start of a component longer than kKeptStart, then the hash of the whole of it: names
+// that differ only after the cut (a "~2" of the walk, say) stay apart.
+void AppendShortened(std::string& out, std::string_view part) {
+  // The cut moves back to the start of a UTF-8 character, so none is split.
+  std::size_t cut = kKeptStart;
+  while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
+  out += part.substr(0, cut);
+  out += '~';
+  const std::uint64_t hash = NameHash(part);
+  for (std::size_t digit = kHashDigits; digit-- > 0;) out += "0123456789ABCDEF"[(hash >> (4 * digit)) & 0xF];
+}
+
+// A node path as a path below the folder: each component made safe, and shortened when it is too
+// long for a file name.
 void AppendSafe(std::string& out, std::string_view nodePath) {
   // Looping while start <= size keeps an empty last component, as in "a/". Each empty part becomes
   // "_", and a '_' is put before "." or "..": "a/../b" gives "a/_../b".
@@ -37,7 +74,13 @@
     std::string_view part = nodePath.substr(start, end - start);
     if (start > 0) out += '/';
     if (part.empty() || part == "." || part == "..") out += '_';
-    out += part;
+    // Only the last component, the file's own, gets an extension.
+    const bool last = end == nodePath.size();
+    const std::size_t room = last ? kMaxFileName - kMaxExtension : kMaxFileName;
+    if (part.size() > room)
+      AppendShortened(out, part);
+    else
+      out += part;
     start = end + 1;
   }
 }
@@ -52,7 +95,7 @@
   // resource share one base path.
   auto write = [&](const char* extension, const std::string& bytes) {
     const std::size_t base = relative.size();
-    relative += extension;
+    relative += extension;  // AppendSafe left room for it in the file's name
     if (!files.Write(relative, bytes))
       report("cannot write " + (std::filesystem::path(dir) / relative).string() + ": " + std::strerror(errno));
     relative.resize(base);
